The progress box says how far a long search or save has come, but not how much longer it will take. On a very large text the percentage barely moves, so the user cannot tell whether to wait or to stop. While a task is partly done, the box should also say roughly how much time is left, in seconds or, for longer waits, in minutes.

Today `advance` turns `done` and `total` into a position out of `kSteps` and hands that single `int` to `Box::setValue`, which only forwards it to the bar. By then the byte counts are gone and no time has been passed along, so the box cannot say anything about the wait. Take a 2 GiB text with 16 MiB done after 2100 ms. The position is 7 of 1000, which the bar's percentage text rounds down to 0%. The user learns only that the task has begun.

The missing input is already at hand in `advance`: `started_` is a `QElapsedTimer`, probably started when the task begins. The box shows only after the task has run for the configured delay, half a second by default, so even the first estimate rests on some real work. I pass `done`, `total` and `started_.elapsed()` to a `setProgress` method and let the box work out both the position and the text. The position formula moves there unchanged, including the full bar for a `total` of 0.

For the text I use the bar's own format rather than a second `QLabel`. A label would need its own row in the layout and placeholder wording while nothing is known, whereas the format puts the estimate right behind the percentage. The estimate assumes the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. I prefer that average to the speed of the latest slice, which would make the number jump about. In the example above, 254 slices' worth of work remain for the two that are done, which gives 266700 ms, or 267 seconds after rounding, and the bar reads "0%, осталось 5 мин". With 512 MiB done after the same 2100 ms, the estimate is 6300 ms and the bar reads "25%, осталось 7 с".

The estimate needs `done` above 0 and below `total`. At 0 there is no pace to judge by and the division would be by zero; at the end there is nothing left to wait for. In both cases, and for an empty text, `resetFormat` gives back the bar's default text. Otherwise I take whole seconds plus one, so an unfinished task never claims 0 seconds, and from 60 seconds on I round up to minutes, which also keeps a long estimate steadier. The format is set before the value, because setting the value can repaint the bar at once, and the two should appear together.

The return value, the event handling and the way callers pass their progress function stay as they are. A test can set the delay to 0, call the progress function with part of the total, and check that the bar's text contains "осталось"; exact seconds depend on the clock and should not be pinned. It should also check that the word is absent for 0 bytes done, for a finished task and for a total of 0, where the bar's value must still be its maximum.

@@ -43,7 +43,27 @@
             layout->addWidget(buttons);
         }
     }
-    void setValue(int value) { bar_->setValue(value); }
+    // Behind the percentage the bar says about how long the task, `elapsed` milliseconds old,
+    // still runs at the pace it has kept so far. Before the first bytes are done there is no
+    // pace to judge by, and after the last nothing is left: then the percentage stands alone.
+    void setProgress(std::size_t done, std::size_t total, qint64 elapsed) {
+        if (done > 0 && done < total) {
+            const auto left =
+                static_cast<qint64>(static_cast<double>(elapsed) * (total - done) / done);
+            // Rounded up, so that a task still running never has 0 seconds left.
+            const qint64 seconds = left / 1000 + 1;
+            const QString wait =
+                seconds < 60 ? QStringLiteral(", осталось %1 с").arg(seconds)
+                             : QStringLiteral(", осталось %1 мин").arg((seconds + 59) / 60);
+            bar_->setFormat(QStringLiteral("%p%") + wait);
+        } else {
+            bar_->resetFormat();
+        }
+        // The value comes last: setting it may repaint the bar at once, text and all.
+        bar_->setValue(total == 0
+                           ? kSteps
+                           : static_cast<int>(static_cast<double>(done) / total * kSteps));
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -104,9 +124,7 @@
         box_ = std::move(box);
     }
     if (box_) {
-        static_cast<Box*>(box_.get())
-            ->setValue(total == 0 ? kSteps
-                                  : static_cast<int>(static_cast<double>(done) / total * kSteps));
+        static_cast<Box*>(box_.get())->setProgress(done, total, started_.elapsed());
     }
     // Until the box shows (and blocks the other windows) the user's keys and clicks wait
     // for the task's end. Requests from other programs (to open a file) wait throughout:
